Stop the galleries' next-page action from turning past the last regular page. Today a gallery hides its next arrow there so that the arrow does not give away the secret pages, but the action behind the arrow has no such limit. If it runs while the last regular page is current, for example on a quick second tap, it asks for the first secret page. The gallery should stay on its page in that case, still play the tap sound, and take the next arrow off the screen. Turning forward between regular pages should work as it does now.

The rule that the next arrow must not lead to the secret pages exists in only one of the two places that need it. updateArrows shows nextArrowMenu while page + 1 is below regularPageCount(), and its comment gives the reason: the arrow must not lead on to the secret pages. goNextPage, which does the actual turning, only checks that there is a grid and then calls gotoPage with the current page plus one. Nothing in it compares that page with the number of regular pages.

So the protection depends entirely on the arrow being hidden in time. The turn is animated, since gotoPage gets true as its second argument, and the grid probably reports the new page back to the gallery only when the slide is over. Until then the arrow can stay visible and tappable although the last regular page is already current. goNextPage is also public, so code can call it whether or not the arrow is visible. I have not checked the grid's exact timing, but the missing limit in goNextPage is wrong either way.

Take a gallery with five regular pages, numbered 0 to 4, followed by secret ones from page 5. On page 3, a first tap asks for page 4, which is right. If a second tap arrives while page 4 is current and the arrow is still there, the present code computes 4 + 1 and asks for page 5, the first secret page. With the new code the same tap computes next as 5, isSecretPage(5) is true because 5 >= 5, and gotoPage is not called. The first tap still passes, because isSecretPage(4) is false.

I put the check in goNextPage rather than in the grid. SlidingMenuGrid already ignores pages outside its own range, but a secret page is inside that range, and the swipe has to keep working as it does. Which pages count as regular is the gallery's knowledge. Blocking taps during a slide would be another way, but it would also refuse quick taps between regular pages, and it would not help a direct call made on the last regular page.

isSecretPage already expresses the boundary, so both places can ask it about the page after the current one. In updateArrows, !isSecretPage(page + 1) has the same value as page + 1 < regularPageCount(), so the arrow's visibility does not change there. The benefit is that the arrow and its tap now share one test and cannot drift apart. JobsGalleryMenu relies on isSecretPage as well, and its meaning stays as it is.

When a turn is refused, an arrow that was tapped is out of date, so goNextPage also sets the arrows again. I call GalleryMenu::updateArrows with the qualified name, because the method is virtual and a derived gallery may do more in its own version, such as work on its background, which a refused tap should not trigger. In the example the base version computes page as 4 and hides the next arrow, while the previous arrow stays visible because 4 is above 0.

A few edge cases remain. Without a grid, goNextPage plays the sound and does nothing else, as before. If it is called on a secret page, it now stays there, whereas it used to ask for the following page; the arrow is hidden on those pages, so this fits the same rule. The tap sound comes before the check and therefore plays for a refused tap too. goPreviousPage needs no change, because going back from any page reveals nothing new.

A test should build a grid with secret pages, move it to the last regular page, call goNextPage and expect the current page to be unchanged and the next arrow hidden. A second check should start one page earlier, call goNextPage twice in a row and expect the last regular page. A third should confirm an ordinary turn from page 0 to page 1. I also have to check that no existing test uses goNextPage as a shortcut to a secret page.

@@ -3,7 +3,8 @@
  * a grid of tiles with a page label. initBackground builds the frame first, and
  * showTilesUnderTitle then adds the grid and label; until that happens the paging methods find no
  * grid and change no page. The page label and arrows are both worked out from the grid's current
- * page and regularPageCount, which leaves the secret pages out. Cards and banners laid over a
+ * page and regularPageCount, which leaves the secret pages out. goNextPage stops at the last
+ * regular page for the same reason, even if its arrow is still showing. Cards and banners laid over a
  * gallery rely on DisableMenu and EnableMenu to pass touch back and forth. Closing goes through
  * the city screen.
  */
@@ -216,6 +217,8 @@
 }
 
 // Pages count from 0: with five regular pages, 0 to 4 are regular and 5 is the first secret one.
+// updateArrows and goNextPage both ask this about the page after the current one, so the next
+// arrow and the tap on it follow the same limit.
 bool GalleryMenu::isSecretPage(int page) const { return page >= regularPageCount(); }
 
 void GalleryMenu::updatePageNo()
@@ -229,7 +232,8 @@
 }
 
 // With five regular pages the next arrow disappears on page 4, so it does not lead on to the
-// secret pages. The previous arrow is hidden on page 0 only.
+// secret pages. Hiding it is not enough by itself, because a tap can come before this runs;
+// goNextPage therefore checks the page again. The previous arrow is hidden on page 0 only.
 void GalleryMenu::updateArrows()
 {
     if (!grid) {
@@ -237,7 +241,7 @@
     }
     const int page = grid->getCurrentPage();
     if (nextArrowMenu) {
-        nextArrowMenu->setVisible(page + 1 < regularPageCount());
+        nextArrowMenu->setVisible(!isSecretPage(page + 1));
     }
     if (previousArrowMenu) {
         previousArrowMenu->setVisible(page > 0);
@@ -270,12 +274,23 @@
     }
 }
 
+// Turns forward between regular pages and never on to a secret one. With five regular pages, a
+// call on page 3 goes to page 4, and a second call right after it stays there instead of asking
+// for page 5. The tap is heard in both cases.
 void GalleryMenu::goNextPage()
 {
     engine::AudioEngine::getInstance().playEffect("tap_03.mp3");
-    if (grid) {
-        grid->gotoPage(grid->getCurrentPage() + 1, true);
-    }
+    if (!grid) {
+        return;
+    }
+    const int next = grid->getCurrentPage() + 1;
+    if (isSecretPage(next)) {
+        // A next arrow that could still be tapped here is out of date. The qualified name sets the
+        // arrows and leaves out whatever a derived gallery adds to its own updateArrows.
+        GalleryMenu::updateArrows();
+        return;
+    }
+    grid->gotoPage(next, true);
 }
 
 void GalleryMenu::goPreviousPage()
